The appearance switch test passes even when a window ignores the switch. After the stored preference changes it measures contrast, and a window still wholly in its old colours has perfectly good contrast. The test should fail, naming the window and its colours, when the window under test, the main window it opens from or an open Settings window is not in the expected appearance before or after the switch. An open message must also stay open on a changed background. Settings must not stay open from one case to the next, so that its popover is always tried on a freshly opened one.

The test exists to show that a window follows an appearance switch made while it is open. What it does after `setAppearance(to)` is wait until the window is settled, look at the message body if there is one, and require that `lowContrastTexts` and `lowContrastSymbols` find nothing. These checks measure how readable the window is. They do not ask which appearance the window is in.

That leaves the central failure undetected. Suppose the preference is stored but the application never applies it. The window waits, settles immediately because nothing changes, and is measured in the colours it had before. Those colours were readable before the switch and are readable now, so `faint` and `faded` are both empty and the case passes.

Concrete values make this clear. Take a window opened in light with text `#000000` on `#ffffff`, switched to dark, that stays as it is. Black on white is 21:1, far above the 4.5:1 limit, so the present lines accept it. Under the new lines, the `WindowText` lightness is 0, `appearanceOf` answers light, dark was expected, and the failure message carries `text #000000 on #ffffff`. A window that did follow, with `#ffffff` on `#000000`, has lightness 255, counts as dark and adds nothing to the message.

The message body has a similar weakness. `onPaper` turns a background colour into the declaration the document should contain. If the window's background does not change, the declaration expected after the switch is the same as the one from before, and the old document already satisfies it. I therefore compare the window's background after the switch with `oldPaper`, the one from before it, whenever a document was open.

The body check is also conditional on `detail && detail->readerPage()`. If the switch made the reader drop its page, the whole block would be skipped and the case would still pass. A non-empty `oldDocument` proves that a message was open before, so in that case I require a page to be there afterwards. I wait for it with `runEventsFor`, because the reader may legitimately replace its page, and a momentary gap should not count as a failure.

For the appearance itself I read the palette rather than the picture. The picture looks like the more direct evidence, but the main window contains the web engine's view, and the comment above the body check says the old message stays on show until the engine draws the new one. Taking the most common pixel colour could then report the old appearance for a window that has followed correctly. The palette does not depend on the engine's timing.

Within the palette I decide by `WindowText` and not by `Window`. A popover or a sheet may have a background of its own or leave it transparent, and the lightness of a transparent colour says little. The text colour has to be dark in light mode and light in dark mode for the window to be readable at all. I split at the middle of the 0 to 255 range, so the test does not depend on the exact shades the application chooses.

I ask explicitly for the `QPalette::Active` group. A widget's palette otherwise answers for its current state, and a disabled window could report a dimmed grey that falls on the wrong side of the middle. The main window behind a sheet, or any window that is not in front, should be judged by the same colours as the one in front.

The window under test is not the only one that lives through a switch. `host` is opened once in light and stays open for every case, so it goes through each change in both directions, yet nothing looks at it. I include it in the comparison, together with the Settings window when `settingsWindow()` returns one. A null entry means that the window is not open and is passed over. Giving all of them to one function keeps the check to a single comparison before the switch and one after it.

The comparison before the switch matters as much as the one after. The comment beside `host` promises that each window under test opens in the appearance switched from. If a window opened in the target appearance already, the later check would pass without any change having happened. Checking `from` first and `to` second means that a passing case has really gone from one to the other.

The same promise is broken for the window behind the rotation popover. The loop closes only `window`, and `showSettings` brings an open Settings window forward instead of building another. The Settings window from the light to dark cases is therefore probably still open in the dark to light cases, having been opened in light. Closing it at the end of each case lets the next popover open from a Settings window built in the right appearance. The account editor already relies on the same cycle of closing and opening again.

I have `windowsNotIn` return text and compare it with an empty string, so a failure prints the offending windows directly. A plain boolean would say only that something is wrong, and with several windows open at once the reader would have to guess which one. Each line gives the name, the text colour and the background colour, which is usually enough to see whether the palette was never applied or was applied only in part.

The check deserves a small test of its own, because a helper that always returned an empty string would restore exactly the gap I want to close. Two plain widgets with explicit palettes are enough: black on white and white on black, plus an entry with no widget. Expecting dark must name only the light one, and expecting light must name only the dark one. The null entry must appear in neither answer.

The contrast limits, the screenshots and the body checks stay as strict as they are, since the new checks stand beside them. What I rely on from elsewhere is that the application's palettes put light text in dark mode and dark text in light mode, which readable windows practically require. I also rely on the palette having reached `host` by the time `window` is settled. That is probably so, because the shell applies a changed preference to every window at once, but it is worth confirming when the test is run.

@@ -1,6 +1,7 @@
 // The appearance switched while a window is open, as Settings switches it (the stored preference changes and the
 // application applies it), on the composed application over a seeded store: each window opened in light and switched
-// to dark, and opened in dark and switched to light, keeps every text at 4.5:1 and every symbol at 3:1 against what
+// to dark, and opened in dark and switched to light, is in the one appearance before the switch and in the other
+// after it, as are the windows open beside it, and keeps every text at 4.5:1 and every symbol at 3:1 against what
 // it sits on, as a window opened in the new appearance does; the message open in the reader is made anew on the new
 // background, and the old one shown meanwhile keeps its own (that the engine draws the new one is the reader's own
 // test's). Saved as appearance-switched-<window>-<to>.png, and as it was before the switch as ...-<to>-before.png.
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/bounded_shutdown.h"
@@ -44,6 +47,52 @@
 
 // How the reader's document says it is drawn on `paper`.
 std::string onPaper(const QColor& paper) { return "background: " + paper.name().toStdString() + " !important;"; }
+
+// The appearance `window` is in by its palette: dark where its text is light. The text's colour tells it and not the
+// background's, which a popover may have of its own or leave transparent; the active group's, whatever window is in
+// front or disabled.
+AppAppearance appearanceOf(const QWidget* window) {
+  const QColor text = window->palette().color(QPalette::Active, QPalette::WindowText);
+  return text.lightness() > 127 ? AppAppearance::dark : AppAppearance::light;
+}
+
+struct OpenWindow {
+  const char* name;
+  const QWidget* widget;  // null: not open
+};
+
+// The windows of `open` that are not in `appearance`, a line for each with its colours; empty when all are in it.
+// Contrast alone does not tell: a window left wholly in its old colours reads as well as it did before.
+std::string windowsNotIn(AppAppearance appearance, const std::vector<OpenWindow>& open) {
+  std::string left;
+  for (const auto& [name, widget] : open) {
+    if (!widget || appearanceOf(widget) == appearance) continue;
+    const QPalette palette = widget->palette();
+    left += "\n  " + std::string(name) + ": text " +
+            palette.color(QPalette::Active, QPalette::WindowText).name().toStdString() + " on " +
+            palette.color(QPalette::Active, QPalette::Window).name().toStdString();
+  }
+  return left;
+}
+
+// The check itself: it names the window left behind, and neither the one that followed nor one that is not open.
+TEST(AppearanceSwitchCheck, NamesTheWindowLeftInTheOtherAppearance) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+  webEngineApp();
+  const auto color = [](QWidget& widget, const QColor& text, const QColor& paper) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, paper);
+    widget.setPalette(palette);
+  };
+  QWidget light;
+  QWidget dark;
+  color(light, Qt::black, Qt::white);
+  color(dark, Qt::white, Qt::black);
+  const std::vector<OpenWindow> open = {{"light", &light}, {"dark", &dark}, {"closed", nullptr}};
+  EXPECT_EQ(windowsNotIn(AppAppearance::dark, open), "\n  light: text #000000 on #ffffff");
+  EXPECT_EQ(windowsNotIn(AppAppearance::light, open), "\n  dark: text #ffffff on #000000");
+}
 
 // Two accounts, one on a subscription's node with its INBOX cached and a message's body stored, one without a node;
 // neither server nor node answers, so the windows show what a user sees offline.
@@ -112,10 +161,17 @@
   {
     setAppearance(AppAppearance::light);
     AppShell shell(environment, defaults, nullptr, &gui);
-    // The window the others open from; each window under test opens in the appearance switched from.
+    // The window the others open from: opened once, in light, it stays open through every switch and has to follow
+    // each. Each window under test opens in the appearance switched from.
     MainWindow* host = nullptr;
     InboxRootView* hostRoot = openMainWindow(shell, host, ada, false);
     ASSERT_NE(hostRoot, nullptr);
+    // What is open while `window` is under test.
+    const auto openWindows = [&](const QWidget* window) {
+      return std::vector<OpenWindow>{{"the window under test", window},
+                                     {"the main window it opens from", host},
+                                     {"the Settings window", shell.scenes().settingsWindow()}};
+    };
 
     struct Window {
       const char* name;
@@ -178,6 +234,9 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(settled(window));
+        // A window already in the appearance switched to would have nothing to follow.
+        EXPECT_EQ(windowsNotIn(from, openWindows(window)), "")
+            << "not in " << std::string(appAppearanceRawValue(from)) << " before the switch";
         const QString shot = output + "/appearance-switched-" + row.name + "-" + after.c_str();
         EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(shot + "-before.png"));
 
@@ -187,6 +246,17 @@
           oldDocument = detail->readerPage()->lastLoadedDocument().value_or("");
         setAppearance(to);
         ASSERT_TRUE(settled(window)) << "the window kept changing";
+        EXPECT_EQ(windowsNotIn(to, openWindows(window)), "") << "not in " << after << " after the switch";
+        if (!oldDocument.empty()) {
+          // The message that was open still is, on another background: without its page the checks of the body below
+          // would not run, and on the same background the old body would pass for the new one.
+          EXPECT_TRUE(runEventsFor(std::chrono::seconds(60), [window] {
+            const auto* reader = window->findChild<MessageDetailView*>();
+            return reader != nullptr && reader->readerPage() != nullptr;
+          })) << "the message left the reader";
+          EXPECT_NE(window->palette().color(QPalette::Window).name().toStdString(), oldPaper.name().toStdString())
+              << "the window's background did not change";
+        }
         if (const auto* detail = window->findChild<MessageDetailView*>(); detail && detail->readerPage()) {
           // The message is made anew on the new background, as the one before was made on the old: until the
           // engine draws the new one it keeps showing the old, which then still reads on its own background.
@@ -208,6 +278,9 @@
         const auto faded = lowContrastSymbols(window);
         EXPECT_TRUE(faded.empty()) << "symbols below 3:1:" << listed(faded);
         window->close();
+        // The Settings window a popover opened from goes too: left open, it would be brought forward for the next
+        // popover, which would then not open from a window made in the appearance switched from.
+        if (QWidget* settings = shell.scenes().settingsWindow()) settings->close();
         runPendingEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
